The full-disk log test can pass without the disk ever being full. It never confirms that filling the tiny tmpfs stopped for lack of space, and it never confirms that the log lost a line afterwards. On a machine with large memory pages, the hundred lines it writes can all fit, and every check still succeeds. Make the test offer more text than the whole file system can hold, and make it fail when filling stops for another reason or when no line was refused. A pass should mean that the log really met a full disk.

The test mounts a tmpfs of 64k, writes "first", fills the rest with a filler file and then sends a hundred lines through the sink. After that it checks that the file ends with a newline and that no line is torn. All of these checks describe what a correct log looks like, and they hold just as well when the disk never refused anything. Nothing in the test distinguishes the case it is named after from an ordinary run with plenty of room.

There are two ways to get there. The first is in fill: its loop ends as soon as write returns something that is not positive, and the reason is discarded. An I/O error or an interrupted call ends the loop just as ENOSPC does. The ASSERT_GE on the descriptor has a related weakness, because a fatal gtest assertion only returns from the function it stands in. If the open fails, fill returns early and the test body carries on with an unfilled disk, although that run is at least reported as failed.

The second way is the page size. tmpfs hands out space in whole pages, and the log already owns one page after "first". With 4 KiB pages that leaves the log at most 4096 bytes, and the hundred lines exceed that easily. With 64 KiB pages the whole file system is a single page, which the log holds before the filler starts. Each line has at most 299 'x' characters, a short prefix, a 13-character stamp and a newline, so a hundred of them stay below 33,000 bytes. They all fit, while_full ends with '\n', torn stays 0, and the test passes without having tested anything.

I want the amount of text to follow from the size of the file system instead of from a guessed line count. The size therefore becomes a constant of TinyFileSystem, kBytes, which is used both for the mount option and for the loop bound. The loop adds up the message sizes and stops only once they exceed kBytes. Stamps and newlines are not counted, so the real demand is higher still. Since the file cannot hold more than 65,536 bytes, at least one line must be missing, whatever the page size is. With the present line lengths this takes a little over four hundred lines, which is still cheap.

Raising the count from 100 to some larger number would also work today, but the link to the mount size would stay implicit and could break when either value changes. Reading the page size with sysconf and skipping on large pages would lose the coverage on exactly those machines. Deriving the bound from kBytes avoids both problems.

Fullness also has to be asserted, not only arranged. Right after the newline check, the test counts the written messages that do not occur in while_full as a complete line, that is, stamp, message and newline together. The stamp and the newline matter because they rule out a match inside some other line. If the count is 0, the test stops with a message saying that the file system took every line. The stamp constant has to be declared earlier for this, and its value stays the same.

In fill, errno must be saved before close, since close may overwrite it, and a return value of 0 should not be read as an error with a stale errno. The helper then asserts ENOSPC and prints the system's text otherwise. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test there and does not produce misleading failures further down. On 64 KiB pages the very first write of the filler gives ENOSPC, which is correct and is accepted.

The existing checks on whole lines, torn fragments and the three "after" lines stay as they are, and they now run on a log that is known to have lost something. I deliberately do not pin down how many lines are refused or which ones, because that depends on the page size and probably on how the append reserves space. The log's own contract only says that a write without room is refused whole, and one missing line is enough to show that this happened.

@@ -22,9 +22,13 @@
 
 class TinyFileSystem {
   public:
+    // All the room there is, for every file together.
+    static constexpr std::size_t kBytes = 64 * 1024;
+
     explicit TinyFileSystem(fs::path at) : path_(std::move(at)) {
         fs::create_directories(path_);
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0)
+        const std::string options = "size=" + std::to_string(kBytes) + ",mode=0700";
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0)
             mounted_ = true;
         else
             error_ = std::strerror(errno);
@@ -38,14 +42,18 @@
     const std::string& error() const { return error_; }
     const fs::path& path() const { return path_; }
 
-    // Writes a file until the file system has no room left.
+    // Writes a file until the file system has no room left. Anything else that stops the writing
+    // is a fatal failure, since the disk would then not be full.
     void fill(const fs::path& file) const {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(512, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
+        ssize_t n;
+        while ((n = ::write(fd, block.data(), block.size())) > 0) {
         }
+        const int stopped_by = n < 0 ? errno : 0;  // read before close can change it
         ::close(fd);
+        ASSERT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
     }
 
   private:
@@ -71,18 +79,29 @@
         },
         [] { return std::optional<std::uint64_t>(1797370829); });
     sink.write_line("first");
-    tiny.fill(tiny.path() / "filler");
-    // Lines of many lengths, so that one of them meets the end of the space inside itself.
+    ASSERT_NO_FATAL_FAILURE(tiny.fill(tiny.path() / "filler"));
+    // Lines of many lengths, so that one of them meets the end of the space inside itself. The
+    // log keeps the rest of its last page, and a page may be as large as the file system: only
+    // more text than the whole of it holds is sure to run out of room.
     std::vector<std::string> written;
-    for (int i = 0; i < 100; ++i) {
+    std::size_t offered = 0;
+    for (int i = 0; offered <= TinyFileSystem::kBytes; ++i) {
         written.push_back("line " + std::to_string(i) + " " +
                           std::string(static_cast<std::size_t>(i * 37 % 300), 'x'));
         sink.write_line(written.back());
+        offered += written.back().size();
     }
     // However the space ran out, what is in the file ends with a whole line.
     const std::string while_full = testing::read_all(tiny.path() / kLogFolderName / kLogFileName);
     ASSERT_FALSE(while_full.empty());
     EXPECT_EQ(while_full.back(), '\n');
+    // Unless a line was refused, the disk never filled and the other checks prove nothing.
+    const std::string stamp = "[1797370829] ";
+    std::size_t refused = 0;
+    for (const auto& m : written) {
+        if (while_full.find(stamp + m + "\n") == std::string::npos) ++refused;
+    }
+    ASSERT_GT(refused, 0u) << "the file system took every line: it never ran full";
     fs::remove(tiny.path() / "filler");
     std::vector<std::string> after;
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +110,6 @@
     }
 
     const auto lines = lines_of(testing::read_all(tiny.path() / kLogFolderName / kLogFileName));
-    const std::string stamp = "[1797370829] ";
     std::size_t torn = 0;
     for (const auto& line : lines) {
         ASSERT_TRUE(line.starts_with(stamp)) << line;
